A handler that posts a message during delivery can lose it even though there is room. If the queue is full when delivery starts, the post is thrown away, although the entries of messages already handled in that pass are no longer in use. Such a post should be kept and delivered in the next pass, in the usual order. A queue full of waiting messages should still discard new ones.

PostObjectMessage decides whether there is room by looking at queuedCount_ alone. DispatchObjectMessages takes each message out of queue_ and writes nullptr in its place, but queuedCount_ only goes down when DropFront(n) runs at the end of the pass. Until then, entries that are already empty still count as occupied. Handlers do probably post while they run, since UI code reposts messages through this function, so a full queue at the start of a pass costs them those posts, and no caller is told.

Take a kQueueSize of 500 with 500 messages queued, where the handler of the first message posts one more. At present queuedCount_ is still 500, so the new message is deleted although entry 0 is already null. In the new code PostObjectMessage counts one null entry at the front, DropFront(1) brings queuedCount_ to 499, and the message takes the last place. The pass goes on with the 499 older messages, and the new one is delivered in the next pass. If the same post happens outside delivery, the first entry is a waiting message, the count of null entries is 0, and the post is deleted as it is today.

The null entries themselves tell me how much can be reclaimed. PostObjectMessage refuses a null message, so a null at the front can only be an entry that the running pass has taken. That avoids extra state in the class. Moving the whole batch into a local container would also free the space, but after an exception the undelivered rest would have to be merged back in front of newer posts, and the two together might not fit. I reclaim only when the queue is full, so ordinary posts cost the same as before.

Moving entries in the middle of a pass affects the loop, because n and taken are positions in the old layout. After a take, queue_[0] is null, and it becomes non-null only if a post has moved the rest forward. The loop can therefore check it after each handler, subtract taken from n and restart at 0. The catch block has the same problem. If the second of 500 handlers posts and then throws, the post drops two entries and leaves 499 waiting messages, so dropping two more by the old taken would lose two undelivered ones. Counting the null entries again gives 0 there. DropFront can now be called with 0, and std::copy does not allow a destination equal to the start of its source, so it should return early.

Order is preserved, because the older messages keep their sequence and new ones go behind them. One visible effect is that a full queue whose handlers all repost now keeps running through further passes in the same call, still limited by kMaxPasses. Tests should fill the queue, post from the first and from the last handler, and check the delivery order. Another should post and then throw from a handler, and check that every remaining message arrives on the next call. A last one should check that a post to a full queue outside delivery is still discarded.

@@ -37,11 +37,25 @@
     return 0;
 }
 
+namespace {
+// Entries at the front of the queue that the running pass has already taken:
+// those are null, a waiting message never is.
+int32_t CountTaken(GameMessage* const* queue, int32_t count) {
+    auto isWaiting = [](const GameMessage* message) { return message != nullptr; };
+    return static_cast<int32_t>(std::find_if(queue, queue + count, isWaiting) - queue);
+}
+} // namespace
+
 void MessageDispatcher::PostObjectMessage(GameMessage* message) {
     if (!message) return;
     if (queuedCount_ >= kQueueSize) {
-        delete message;
-        return;
+        // A handler that posts during a pass may use the entries taken so far.
+        int32_t taken = CountTaken(queue_, queuedCount_);
+        if (taken == 0) {
+            delete message;
+            return;
+        }
+        DropFront(taken);
     }
     queue_[queuedCount_++] = message;
 }
@@ -54,6 +68,7 @@
 }
 
 void MessageDispatcher::DropFront(int32_t n) {
+    if (n == 0) return; // std::copy must not copy a range onto itself
     std::copy(queue_ + n, queue_ + queuedCount_, queue_);
     queuedCount_ -= n;
 }
@@ -62,22 +77,26 @@
     // A handler that somehow reaches here again must not deliver the queue twice.
     if (dispatching_) return;
     dispatching_ = true;
-    int32_t taken = 0; // entries at the front of the queue already taken in this pass
     try {
         for (int32_t pass = 0; pass < kMaxPasses && queuedCount_ > 0; ++pass) {
             int32_t n = queuedCount_;
-            for (taken = 0; taken < n;) {
+            for (int32_t taken = 0; taken < n;) {
                 std::unique_ptr<GameMessage> message(queue_[taken]);
                 queue_[taken++] = nullptr;
                 if (RegisteredObject* target = FindObject(message->targetIndex, message->targetSerial))
                     target->HandleMessage(message->code, message->argument1, message->argument2);
+                // Not null any more: a post to the full queue moved the rest of the pass to the front.
+                if (queue_[0]) {
+                    n -= taken;
+                    taken = 0;
+                }
             }
             // Messages posted during the pass sit behind the first n.
             DropFront(n);
-            taken = 0;
         }
     } catch (...) {
-        DropFront(taken);
+        // Counted afresh, as the handler may have posted to the full queue before it threw.
+        DropFront(CountTaken(queue_, queuedCount_));
         dispatching_ = false;
         throw;
     }
